Entries holding data that is already compressed, such as images, go through libdeflate at the chosen level, although the result is hardly ever smaller than the input. When a full piece, or a final one of at least 16 KiB, has nothing worth gaining, please write it uncompressed inside the deflate stream instead, so saving a package with large media costs less time. A loss of about one percent in size is acceptable there. Text and other compressible data must still be deflated. Levels 0 and 9 must behave as today, and a compressor supplied by the caller must still receive every piece.

Today deflatePiece calls compressPiece on the input unconditionally. For the built-in codec that means libdeflate_deflate_compress over the whole piece, whatever the bytes are. For a picture or a nested archive, libdeflate probably searches for matches across the entire piece and then falls back to stored blocks anyway, so the time buys nothing.

Deflate has a cheap form for such data: the stored block, which is five header bytes followed by up to 65535 raw bytes. If I can recognise a hopeless piece quickly, I can write those blocks with a memcpy and skip the match search. The stream stays ordinary method 8 data, so readers and the archive format are unaffected.

The difficult part is recognition, because a wrong verdict makes a file much larger. Sampling a few slices is the obvious shortcut, but a piece can start with an image and continue with XML, and a sample would miss that. I prefer to look at the whole piece and to leave early as soon as something promises a gain. Compressible data then pays very little for the check.

Deflate gains in two ways, through uneven byte frequencies and through repeated strings, so I need one test for each. For frequencies I count the bytes of a chunk and compare 256 times the sum of the squared counts with the square of the chunk size. The two are equal for a perfectly even chunk, and the first grows as the distribution becomes uneven. I accept an excess of one sixteenth, which corresponds to roughly half a percent that Huffman coding could save. No logarithms or floating point are needed.

The counting has to be done per chunk rather than per piece. If the first half of a piece uses only the lower 128 byte values and the second half only the upper 128, the total looks even, yet each half could save nearly one bit per byte. Chunks of 16 KiB expose that. They are also large enough that random data stays far below the limit: the expected excess is about 255 divided by 16384, or 0.016, against an allowed 0.0625.

Short chunks are the weak spot of this measure, because a hundred random bytes never look even. The last chunk therefore takes any remainder with it, and a piece below 16 KiB is not judged at all but deflated as before. Such pieces are cheap to deflate, so little is lost there.

The repeat test runs only when every chunk is flat. It keeps the latest position for each hash of four bytes and counts positions whose four bytes also occur at the remembered position within deflate's 32 KiB window. More than one repeat per 256 input bytes sends the piece to libdeflate. A hash collision can hide a repeat, but a repeated run of any length contributes many positions, so the count still passes the limit. The 128 KiB table is allocated only at this point, so text never pays for it.

Take 1 MiB of random bytes at a level between 1 and 8. Today compressPiece works through all 1048576 bytes, and the output is probably slightly larger than the input. With the change, both tests find nothing, and the piece becomes 17 stored blocks: 16 full ones and one of 16 bytes. That is 85 bytes of headers and 1048661 bytes in total.

Now take 1 MiB that repeats the byte values 0 to 255 in order. Every chunk of 16384 bytes holds each value 64 times, so 256 times the sum of squares is 268435456, exactly the square of the chunk size, and the frequency test sees nothing to gain. The repeat test starts finding matches at position 256 and passes its limit of 4096 a few thousand bytes into the piece. compressPiece is then called exactly as it is now. This case shows why the histogram alone would be dangerous.

Joining pieces needs care as well. At present a piece that is not final goes through walkDeflateStream, and continueDeflateStream then clears its final flag and appends an empty stored block, so that the next piece starts on a byte boundary. Stored blocks already end on a byte boundary, and storePiece sets the final flag only on the last block of a final piece. A stored piece therefore needs neither the walk nor the empty block, and it can return right after releasing its input.

I could put the decision inside libdeflatePiece, which would leave the other functions alone. But its signature does not say whether the piece is final, so every stored piece would have to be written as a complete stream and reopened afterwards. Deciding in deflatePiece avoids that detour, at the price of one more parameter.

That choice brings an obligation: the class also accepts a PieceCompressor from its caller, and that function must keep seeing every piece. submit therefore marks a piece as storable only when m_compressPiece is libdeflatePiece. The mark also requires a level above 0, since level 0 asks for no compression anyway, and below 9, since whoever chooses 9 wants the smallest output regardless of time. Both places that call deflatePiece, the single-piece path in submit and deflateClaimed, pass the mark on, so the verdict does not depend on which thread handles the piece.

The visible consequence is size. A stored piece may give up a fraction of a percent from slightly uneven bytes and a similar amount from scattered repeats, so about one percent is a fair bound to state. Data with more to gain than that, possibly including some JPEG files, still goes to libdeflate. If the repeat table cannot be allocated, the exception takes the same route as any other failure in deflatePiece.

Tests should inflate the result and compare it with the input for random data of several pieces, for a random piece followed by text, and for a final piece just below and at 16384 bytes. The repeating pattern of 256 values and a random block of 20000 bytes repeated many times must still shrink considerably. A piece with the lower byte values in one half and the upper ones in the other must shrink too. Finally, a supplied compressor fed random data should be called for every piece.

@@ -7,6 +7,8 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -15,6 +17,20 @@
 namespace quire::zip {
 
 namespace {
+
+// A stored block is a header of 5 bytes, when it starts on a byte boundary, and raw data.
+constexpr std::size_t storedHeaderSize = 5;
+constexpr std::size_t maxStoredBlockSize = 65535;
+
+// Byte frequencies are judged chunk by chunk, so that parts of a piece that differ do not even
+// each other out. A piece smaller than one chunk is too short to judge and is always deflated.
+constexpr std::size_t flatChunkSize = std::size_t(1) << 14;
+
+// Repeats are looked for as far back as a deflate match reaches.
+constexpr std::size_t repeatWindowSize = std::size_t(1) << 15;
+constexpr unsigned repeatTableBits = 15;
+// One repeat in this many bytes is still not worth deflating for.
+constexpr std::size_t bytesPerIgnoredRepeat = 256;
 
 // One compressor per thread, kept between entries: allocating one costs more than deflating
 // the small parts of a package.
@@ -45,6 +61,8 @@
     std::vector<unsigned char> output;
     std::size_t drained = 0;
     bool final = false;
+    // The piece may be written in stored blocks if deflating would hardly shrink it.
+    bool storable = false;
     // Guarded by the mutex: a piece is claimed by one thread, which marks it done.
     bool claimed = false;
     bool done = false;
@@ -52,6 +70,68 @@
 };
 
 namespace {
+
+// Whether the byte values occur so evenly that Huffman codes would save about half a percent at most.
+bool isFlatChunk(const unsigned char* data, std::size_t size) {
+    std::array<std::uint32_t, 256> counts{};
+    for (std::size_t i = 0; i < size; ++i) ++counts[data[i]];
+    std::uint64_t squares = 0;
+    for (const std::uint64_t count : counts) squares += count * count;
+    // 256 times the sum of squares equals the squared size when all values are equally frequent,
+    // and exceeds it the more uneven they are.
+    const std::uint64_t even = std::uint64_t(size) * size;
+    return 256 * squares <= even + even / 16;
+}
+
+// Whether every chunk of the piece is flat; text fails on its first chunk.
+bool hasFlatBytes(const std::vector<unsigned char>& input) {
+    if (input.size() < flatChunkSize) return false;
+    for (std::size_t begin = 0; begin < input.size();) {
+        // The last chunk takes the remainder with it: a very short chunk never looks flat.
+        const std::size_t left = input.size() - begin;
+        const std::size_t size = left < 2 * flatChunkSize ? left : flatChunkSize;
+        if (!isFlatChunk(input.data() + begin, size)) return false;
+        begin += size;
+    }
+    return true;
+}
+
+// Whether enough four-byte sequences recur within deflate's window for matches to pay.
+bool hasRepeats(const std::vector<unsigned char>& input) {
+    // The latest position of each hash, plus one: zero stands for none.
+    std::vector<std::uint32_t> latest(std::size_t(1) << repeatTableBits);
+    const std::size_t ignored = input.size() / bytesPerIgnoredRepeat;
+    std::size_t repeats = 0;
+    std::uint32_t bytes = 0;
+    for (std::size_t position = 0; position + sizeof(bytes) <= input.size(); ++position) {
+        std::memcpy(&bytes, input.data() + position, sizeof(bytes));
+        std::uint32_t& entry = latest[(bytes * std::uint32_t(0x9E3779B1)) >> (32 - repeatTableBits)];
+        if (entry != 0 && position + 1 - entry <= repeatWindowSize &&
+            std::memcmp(input.data() + entry - 1, &bytes, sizeof(bytes)) == 0 && ++repeats > ignored)
+            return true;
+        entry = static_cast<std::uint32_t>(position + 1);
+    }
+    return false;
+}
+
+// Writes a piece as it is, in stored blocks; only the last block of a final piece is marked final.
+void storePiece(const std::vector<unsigned char>& input, std::vector<unsigned char>& output, bool final) {
+    const std::size_t blocks = (input.size() + maxStoredBlockSize - 1) / maxStoredBlockSize;
+    output.resize(input.size() + blocks * storedHeaderSize);
+    unsigned char* out = output.data();
+    for (std::size_t begin = 0; begin < input.size();) {
+        const std::size_t size = std::min(input.size() - begin, maxStoredBlockSize);
+        const std::size_t inverted = maxStoredBlockSize - size;  // the ones' complement in 16 bits
+        out[0] = final && begin + size == input.size() ? 1 : 0;
+        out[1] = static_cast<unsigned char>(size & 0xFF);
+        out[2] = static_cast<unsigned char>(size >> 8);
+        out[3] = static_cast<unsigned char>(inverted & 0xFF);
+        out[4] = static_cast<unsigned char>(inverted >> 8);
+        std::memcpy(out + storedHeaderSize, input.data() + begin, size);
+        out += storedHeaderSize + size;
+        begin += size;
+    }
+}
 
 void libdeflatePiece(const std::vector<unsigned char>& input, std::vector<unsigned char>& output, int level) {
     libdeflate_compressor* compressor = threadCompressor.forLevel(level);
@@ -64,8 +144,15 @@
 }
 
 // Compresses a piece into one stream; every piece but the last is left open for the next.
+// A storable piece that deflating would hardly shrink is written in stored blocks instead.
 void deflatePiece(CZipLibdeflateCompressor::PieceCompressor compressPiece, std::vector<unsigned char>& input,
-                  std::vector<unsigned char>& output, bool final, int level) {
+                  std::vector<unsigned char>& output, bool final, int level, bool storable) {
+    if (storable && hasFlatBytes(input) && !hasRepeats(input)) {
+        // Stored blocks end on a byte boundary: the next piece can follow them directly.
+        storePiece(input, output, final);
+        std::vector<unsigned char>().swap(input);
+        return;
+    }
     compressPiece(input, output, level);
     if (!final) {
         const std::size_t size = output.size();
@@ -158,10 +245,13 @@
     auto piece = std::make_unique<Piece>();
     piece->input.swap(m_filling);
     piece->final = final;
+    // A compressor given by the caller sees every piece. Level 0 stores without any check, and
+    // level 9 asks for the smallest output whatever the time.
+    piece->storable = m_compressPiece == libdeflatePiece && m_level > 0 && m_level < 9;
     m_finalSubmitted = final;
     if (final && m_pieces.empty()) {
         // The whole entry fits in one piece: no thread is worth starting for it.
-        deflatePiece(m_compressPiece, piece->input, piece->output, true, m_level);
+        deflatePiece(m_compressPiece, piece->input, piece->output, true, m_level, piece->storable);
         piece->claimed = piece->done = true;
         std::lock_guard<std::mutex> lock(m_mutex);
         m_pieces.push_back(std::move(piece));
@@ -212,7 +302,7 @@
 // Deflates a piece claimed under the lock; the lock is not held meanwhile.
 void CZipLibdeflateCompressor::deflateClaimed(Piece& piece) {
     try {
-        deflatePiece(m_compressPiece, piece.input, piece.output, piece.final, m_level);
+        deflatePiece(m_compressPiece, piece.input, piece.output, piece.final, m_level, piece.storable);
     } catch (...) {
         piece.error = std::current_exception();
     }
